The save_downloads tests ignore the value the function returns, so a wrong outcome for a successful, failed or postponed save would go unnoticed. They also leave two consequences of a failed write open: whether the next unforced try has to wait out the three-second gap, and whether a list file that was already saved survives the failure. Please have the tests check the returned outcome of every save, and cover both situations, including the later save that brings the file up to date. Losing or misreporting the stored download list is what these tests should prevent.

The tests call save_downloads as a plain statement and then look at the file and at need_save. The function returns std::optional<Status>: the outcome of the write, or no value when there was nothing to write yet. None of the present calls reads that value. An implementation that wrote the file correctly but returned no value, or returned success after a failed write, would satisfy the file and need_save checks next to these calls.

The loop over 0s, 3s, 6s and 9s has a second limit. The calls are exactly one gap apart, so each of them is due whether the gap counts from the last try or only from the last write that worked. The header says that the last attempt has to be kSaveEvery old, and a failed write is an attempt. That rule matters on a full disk, because without it every call would try the write again.

The third gap concerns the file itself. The failure test blocks writing before anything has been saved, so it can only check that no file appears. The more valuable case is a user who already has a downloads.json when the disk fills up. In that case the earlier content must stay in place, and the mark must stay set so that a later call brings the file up to date.

For the outcome, I want one fixture helper, save, that takes the offset from t0_ and an optional force flag, and turns the returned value into one of three names: NotDue, Written or Failed. The alternative is to keep the direct calls and follow each with has_value and ok checks. That needs two assertions for most calls, and reading ok() from an empty optional would be undefined behaviour. With a single enumeration, each call states its expected result in one EXPECT_EQ.

The helper passes state_, list_, file() and the force flag on unchanged and computes the time as t0_ + after, so the existing tests make the same calls as before. Its parameter type is Clock::duration, to which both 500ms and 3s convert implicitly. The flag defaults to false because most saves are unforced, and the forced ones still say true at the call.

Consider the existing sequence with an implementation that always returns no value but handles the file properly. At offset 0 with need_save set, the present lines see the right text in the file and a cleared mark, so they pass. With the helper, the same call yields NotDue where Written is expected, and the test fails. At 2999 ms after a successful write the correct result is NotDue, and at 3 s it is Written, so both sides of the boundary are also checked through the return value.

For the gap after a failure, I block writing for a single call at offset 0 and then allow it again. The call at 2999 ms must give NotDue, leave no file and keep need_save set; the call at 3 s must give Written. An implementation that recorded the time only on success would write at 2999 ms, and the new case would catch it. The present offsets of 0, 3, 6 and 9 seconds give four failures under either rule, so they cannot tell the two apart.

Writing has to work again before the call at 2999 ms. If the block were still in place, a missing file would prove little, because a try that was made too early would also leave none. With the block gone, the gap is the only reason for the file to be missing. BlockedWrites restores the limit in its destructor, so an inner scope is enough to end the block at the right point.

For the surviving file, I save once at offset 0, keep the bytes, change the record's state to kDone and let the save at 3 s fail. The file must still hold the kept bytes, and need_save must still be true. BlockedWrites states that a file already there keeps its content, so the check rests on how the helper simulates a full disk. I compare the content and not just its existence, because a truncated file would still exist.

The same test then adds a second download without setting need_save again, and saves at 6 s. This shows that the mark left by the failed write is enough, and that the retry writes the list as it is at that moment, not the version that failed. The expected text comes from downloads_json(list_), as in the other checks, so the test does not depend on the JSON layout. I do not check for a leftover temporary file after a failure, because the header promises nothing about it.

Both new tests hold a LogCapture, because the expected failure logs a warning that would otherwise go to the test output. They make no claim about that warning, since the existing failure test already counts the warnings. The two forced calls there, at 9 s and 10 s, should now also state their outcomes, Written after writing is allowed again and Failed once it is blocked once more. Only the tests change, and all the existing checks stay.

@@ -35,6 +35,15 @@
   std::filesystem::path file() const { return dir_ / "downloads.json"; }
   std::string saved() const { return testing::read_bytes(file()); }
 
+  // What a call came to: no write was due, or one was tried and either worked or failed.
+  enum class Outcome { NotDue, Written, Failed };
+  // Calls save_downloads at the time `after` past t0_ and names the outcome it returns.
+  Outcome save(Clock::duration after, bool force = false) {
+    const std::optional<Status> status = save_downloads(state_, list_, file(), force, t0_ + after);
+    if (!status) return Outcome::NotDue;
+    return status->ok() ? Outcome::Written : Outcome::Failed;
+  }
+
   testing::TempDir dir_;
   DownloadList list_;
   DownloadsSaveState state_;
@@ -43,11 +52,11 @@
 };
 
 TEST_F(SaveDownloads, WritesOnlyWhenNeededAndAtMostEveryThreeSeconds) {
-  save_downloads(state_, list_, file(), false, t0_);
+  EXPECT_EQ(save(0s), Outcome::NotDue);
   EXPECT_FALSE(std::filesystem::exists(file())) << "nothing changed";
 
   state_.need_save = true;
-  save_downloads(state_, list_, file(), false, t0_);
+  EXPECT_EQ(save(0s), Outcome::Written);
   EXPECT_EQ(saved(), downloads_json(list_));
   EXPECT_FALSE(state_.need_save);
 
@@ -55,17 +64,17 @@
   state_.need_save = true;
   // The gap runs from the write at t0_: 2999 ms is still too early, and exactly 3 s is enough.
   for (auto at : {500ms, 2999ms}) {
-    save_downloads(state_, list_, file(), false, t0_ + at);
+    EXPECT_EQ(save(at), Outcome::NotDue) << at.count();
     EXPECT_NE(saved(), downloads_json(list_)) << at.count();
     EXPECT_TRUE(state_.need_save);
   }
-  save_downloads(state_, list_, file(), false, t0_ + 3s);
+  EXPECT_EQ(save(3s), Outcome::Written);
   EXPECT_EQ(saved(), downloads_json(list_));
 
   list_[0].state = kFailed;
   state_.need_save = true;
   // Just 1 ms after the last write, so it is the force flag that gets this change into the file.
-  save_downloads(state_, list_, file(), true, t0_ + 3001ms);  // the last save at quit
+  EXPECT_EQ(save(3001ms, true), Outcome::Written);  // the last save at quit
   EXPECT_EQ(saved(), downloads_json(list_));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "downloads.json.tmp"));
 }
@@ -76,7 +85,7 @@
   state_.need_save = true;
   // The calls are three seconds apart, so the gap holds none of them back, and yet the four
   // failures must give a single warning.
-  for (auto at : {0s, 3s, 6s, 9s}) save_downloads(state_, list_, file(), false, t0_ + at);
+  for (auto at : {0s, 3s, 6s, 9s}) EXPECT_EQ(save(at), Outcome::Failed) << at.count();
   EXPECT_TRUE(state_.need_save) << "the list still waits for its file";
   EXPECT_FALSE(std::filesystem::exists(file()));
   const auto warnings = logs.messages(log::Level::Warn);
@@ -85,18 +94,57 @@
 
   blocked.reset();
   // Forced, because the time is the same as that of the last failed try.
-  save_downloads(state_, list_, file(), true, t0_ + 9s);
+  EXPECT_EQ(save(9s, true), Outcome::Written);
   EXPECT_EQ(saved(), downloads_json(list_));
   EXPECT_FALSE(state_.need_save);
 
   // Writing works again: the next failure is worth a warning of its own.
   blocked.emplace();
   state_.need_save = true;
-  save_downloads(state_, list_, file(), true, t0_ + 10s);
+  EXPECT_EQ(save(10s, true), Outcome::Failed);
   blocked.reset();
   // One warning for each run of failures, with the successful save between them.
   EXPECT_EQ(logs.messages(log::Level::Warn).size(), 2u);
 }
 
+TEST_F(SaveDownloads, AFailedWriteAlsoStartsTheGap) {
+  testing::LogCapture logs;  // keeps the expected warning out of the test output
+  state_.need_save = true;
+  {
+    testing::BlockedWrites blocked;
+    EXPECT_EQ(save(0s), Outcome::Failed);
+  }
+  // Writing works again, so only the gap since the failed try at t0_ can hold this call back.
+  EXPECT_EQ(save(2999ms), Outcome::NotDue);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(state_.need_save);
+
+  EXPECT_EQ(save(3s), Outcome::Written);
+  EXPECT_EQ(saved(), downloads_json(list_));
+  EXPECT_FALSE(state_.need_save);
+}
+
+TEST_F(SaveDownloads, AFailedWriteKeepsTheOldFileUntilTheNextSave) {
+  testing::LogCapture logs;  // keeps the expected warning out of the test output
+  state_.need_save = true;
+  ASSERT_EQ(save(0s), Outcome::Written);
+  const std::string before = saved();
+
+  list_[0].state = kDone;
+  state_.need_save = true;
+  {
+    testing::BlockedWrites blocked;
+    EXPECT_EQ(save(3s), Outcome::Failed);
+  }
+  EXPECT_EQ(saved(), before) << "the last good list is still there";
+  EXPECT_TRUE(state_.need_save);
+
+  // need_save is not set again: the mark left by the failed write covers this record too.
+  add_download(list_, NewDownload{.id = 2, .url = "https://e.com/b", .path = "/d/b", .started = 6});
+  EXPECT_EQ(save(6s), Outcome::Written);
+  EXPECT_EQ(saved(), downloads_json(list_));
+  EXPECT_FALSE(state_.need_save);
+}
+
 }  // namespace
 }  // namespace orvel::downloads
